The word that names a unit can be set on the remote control with `setUnitWord`, but three dialogs opened through `ControlCommands` ignore it. The control password dialog, the group control window and the progress window of a program read all use the built-in "QEL". On a station that calls its units something else, the operator sees two names for the same thing. These three dialogs should use the word in force when they are opened, including one set or changed after start-up. Stations that keep "QEL" should notice no difference.

`RemoteControl` holds the word that names a unit in captions. It starts as "QEL" and can be replaced through `setUnitWord`. `ControlCommands` owns that `RemoteControl` as `m_remote`, yet none of the three places here that open a unit dialog reads the word back. The constructor calls `MakePasswordDialogRunner(window, prompt)`, which leaves the third parameter at its default of "QEL". The group window goes through `scada::MonitorSetBatchCtrlCmdExecute` and the program read through `StartProgramRead`, and neither call passes a word.

The cause differs between the three. `MakePasswordDialogRunner` accepts a unit word, so there it is simply not supplied. The two free functions have no parameter for it, although the dialogs behind them do: the constructors of `TFormQelGroupControl` and `TDlgReadBlock` both take a `unitWord` that defaults to "QEL". The support is therefore already in the dialogs, and the word gets lost on the way to them.

For the password dialog, adding `m_remote.unitWord()` to the existing constructor call would look like a fix but would not work. At that point `m_remote` has just been built and nobody can have called `setUnitWord` on it, so the runner would hold "QEL" for good. Instead I install a lambda that makes the runner when a switch command asks for the password, and reads the word at that moment. Building a runner per command costs next to nothing compared with a modal dialog. The lambda captures `this`, which is safe because it is stored inside `m_remote`, a member of the same object. It also takes the parent from `m_window`, a `QPointer`, so a destroyed window yields a null parent where the captured raw pointer would dangle.

For the group window I construct `TFormQelGroupControl` directly, with `m_remote.unitWord()` and the same database, prompt, program folder and parent as now. The Send handler stays the lambda that runs `m_batch.MonitorBatchCtrlCmdExecute()`. The `run` argument keeps its meaning: when given, it receives the window and its result is returned; when empty, `exec()` runs the window modally. The alternative is a unit word parameter on the free function, which would be neat but changes an interface declared elsewhere for a value that only this object has at hand.

The program read needs slightly more, because `StartProgramRead` promises several things: a modeless window that is freed when closed, a read that starts once the event loop runs, and the window as return value. I keep each of them. The `TDlgReadBlock` gets `Qt::WA_DeleteOnClose`, follows `m_blocks`, and is shown. A zero-delay `QTimer::singleShot` then calls `ReadProgram`, which needs the `QTimer` include. Calling `follow` before the read starts matters, since otherwise an early failure or the first progress signal could be missed.

The context object of that timer is `&m_blocks` and not the window. If `ControlCommands` is destroyed before the event loop runs, the pending call is dropped together with the object it would use. `ReadProgram` takes a `uint8_t` address while `ReadBlocks` receives an `int`, so I write the conversion out. The point editor calls `ReadBlocks` and ignores the returned window, so nothing changes for it. What still has to be checked is whether `StartProgramRead` does anything beyond its documented behaviour, such as treating a read that is already under way specially.

As an example, take a station that calls `setUnitWord("RTU")` on the remote control after construction. Under the present lines, a switch command builds the password dialog with "QEL", and the group window and the progress window are also constructed with "QEL". Under the new lines all three receive "RTU". If the word later becomes "PLC", the next dialog opened receives "PLC", while one already on screen keeps the word it was built with. If nobody calls `setUnitWord`, `unitWord()` returns "QEL" and the dialogs receive exactly what they receive today.

The comment at the top says that the constructor gives the remote control a password dialog runner over the main window. That remains true but no longer tells the whole story, so I extend it with the rule about the unit word.

A test should set a word after constructing `ControlCommands` and compare the texts of the group window, through the `run` argument, with those of a `TFormQelGroupControl` built directly with that word. The same comparison works for the window that `ReadBlocks` returns. It should also pin down that `bar()` is usable straight after the call, that the read has not started until events are processed, and that Send still reaches the batch. Changing the word between two password requests covers the late lookup.

@@ -2,9 +2,10 @@
  * Connects the operator's control commands to the objects that carry them out. The constructor
  * builds a RemoteControl, a BlockProgram that reads through it, and a BatchControl bound to
  * QelList.ini in the program folder. It also gives the remote control a password dialog runner
- * over the main window. RegisterControlCommands maps command names in a CommandTable to these
- * objects and to dialog functions. It sets runMode to 0 around the modal batch and ports dialogs
- * and to 1 afterwards.
+ * over the main window. The password dialog, the group window and the progress window of a
+ * program read name the units by the remote control's unit word, looked up when each one opens.
+ * RegisterControlCommands maps command names in a CommandTable to these objects and to dialog
+ * functions. It sets runMode to 0 around the modal batch and ports dialogs and to 1 afterwards.
  */
 #include "acquisition/ui/ControlCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/CommandTable.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace scada {
 
@@ -28,20 +30,43 @@
       m_remote(rt, timers, clock, prompt), m_blocks(rt, m_remote, timers, prompt, programDir),
       m_batch(rt, timers, clock, prompt, QDir(programDir).filePath(QStringLiteral("QelList.ini")))
 {
-    m_remote.setPasswordDialog(MakePasswordDialogRunner(window, prompt));
+    // The dialog runner is made anew for each request. The unit word can only be set once this
+    // constructor has returned, so a runner made here would keep the default word for good.
+    m_remote.setPasswordDialog([this](const PasswordRequest &request) {
+        const PasswordDialogRunner runDialog = MakePasswordDialogRunner(m_window, m_prompt, m_remote.unitWord());
+        return runDialog(request);
+    });
 }
 
 int ControlCommands::MonitorSetBatchCtrlCmdExecute(const GroupDialogRunner &run)
 {
+    // The window is built here and not by the free function of the same name, which has no
+    // parameter for the unit word.
+    TFormQelGroupControl dialog(m_db, m_prompt, m_programDir, m_remote.unitWord(), m_window);
     // The group window's Send ends up here through the lambda, which runs this object's
-    // BatchControl. An empty run lets the window run modally.
-    return scada::MonitorSetBatchCtrlCmdExecute(
-        m_window, m_db, m_prompt, m_programDir, [this] { m_batch.MonitorBatchCtrlCmdExecute(); }, run);
+    // BatchControl.
+    dialog.setSendHandler([this] { m_batch.MonitorBatchCtrlCmdExecute(); });
+    // An empty run lets the window run modally.
+    if (run)
+        return run(dialog);
+    return dialog.exec();
 }
 
 TDlgReadBlock *ControlCommands::ReadBlocks(int address, int unitPosition)
 {
-    return StartProgramRead(m_window, m_blocks, address, unitPosition);
+    // Modeless and freed when closed, as StartProgramRead does it, but with the unit word.
+    auto *dialog = new TDlgReadBlock(m_window, m_remote.unitWord());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The window follows the program before the read starts, so it misses neither the first
+    // progress nor an early failure.
+    dialog->follow(m_blocks);
+    dialog->show();
+    // The read starts once the event loop runs. With m_blocks as the context, the pending call
+    // is dropped if this object is destroyed first.
+    QTimer::singleShot(0, &m_blocks, [this, address, unitPosition] {
+        m_blocks.ReadProgram(uint8_t(address), unitPosition);
+    });
+    return dialog;
 }
 
 void RegisterControlCommands(CommandTable &commands, ControlCommands &control, StationRuntime &rt, Database &db,
